A batch run writes its figures only as SVG and PDF, although the figure library can already render PNG. Anyone who needs images for slides or a web page has to convert the files afterwards. Setting the environment variable `TARVEX_PNG_DPI` to a whole number from 72 to 1200 should make the run also deliver every figure as a PNG at that resolution, next to the other two and under the same stem. With the variable unset or empty, a run should produce the same files as today. If figures are requested and the value is unusable, the run should fail with a clear message before anything is drawn.

`QtFigureRenderer::Render` goes through the jobs from `ReportFigures` and renders each one in two formats, because the inner loop runs over a fixed braced list of `FigureFormat::Svg` and `FigureFormat::Pdf`. Nothing a user sets can change that list. `FigureFormat` also has a `Png` member, and `ExportSettings` has a `pngDpi` field documented as 72 to 1200 with a default of 300. The capability therefore exists in the library, and the batch path simply never asks for it.

The natural home for such a choice would be a field in `FigureRequest`, filled from a command-line option. That changes the request type and the batch program's option parsing, which is a lot of surface for an optional extra format. An environment variable keeps the choice inside the renderer and suits scripted batch runs, where exporting a variable is easy. If PNG output later earns a proper option, the same integer can come from the request, and the loop does not have to change. Always writing PNG files is the other simple route, but it would add files and rendering time to every existing run, so I make it opt-in.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, since the file already depends on Qt. `toInt` reports failure for text such as `300dpi` or `abc`, and also for numbers too large for an `int`. The helper then checks the bounds 72 and 1200, both inclusive, which match the range stated on `pngDpi`. An unset or empty variable leaves the resolution at 0, which means no PNG files. An explicit `0` is different: it lies outside the range and is rejected, so nobody is left wondering why no images appear.

A bad value should not fall back silently to 300, because the user would get images at a resolution nobody chose. `Render` already has a way to refuse, namely returning false with the reason in `error`, so the helper uses it. The check comes at the top of `Render`, ahead of `EnsureGuiApplication` and the report, so a typo costs no drawing time and leaves `files` untouched. It runs only when `figuresDir` is not empty, because a run that asks only for the report has no use for the variable and should not fail over it.

Take a job whose stem is `reconstruction-2`. Under the present lines it always gives `reconstruction-2.svg` and `reconstruction-2.pdf`, whatever the environment holds. With `TARVEX_PNG_DPI=300`, the new lines give those two and then `reconstruction-2.png`, rendered with `pngDpi` at 300. With `TARVEX_PNG_DPI=30`, the present lines ignore the value, while the new lines return false with the message `TARVEX_PNG_DPI must be a whole number from 72 to 1200, not "30"`.

In the loop, the braced list becomes a vector of format and suffix pairs that is built once before the jobs, with the PNG pair appended when a resolution is set. SVG and PDF keep their places at the front, so the order of entries in a run without the variable does not move. `exported.pngDpi` is assigned only when a resolution was given, and otherwise keeps its default. The size in millimetres is shared by all formats, so the image has the same proportions as the vector files. A PNG that comes back empty ends the run exactly as an empty SVG or PDF does.

One cost to keep in mind is memory. A figure of 180 by 120 mm at 1200 dpi is roughly 8500 by 5700 pixels, so its uncompressed image takes close to 200 MB at four bytes per pixel. Only the encoded bytes stay in `files`, so these large images should not pile up from one figure to the next. The upper bound also keeps an accidental extra digit, such as 3000, from being attempted.

A test should pin down that an unset and an empty variable give two files per job in the present order, and that 300 adds a third entry ending in `.png` whose content starts with the PNG signature. It should accept 72 and 1200 and refuse 71, 1201, 0 and `300dpi`, with `files` still empty and the variable's name in `error`. A report-only request with a bad value should still succeed. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * report and every report figure into memory rather than to disk. Render appends (path, bytes)
  * pairs to files in the order they are produced. It stops at the first empty rendering and returns
  * false with whatever the renderer wrote into error; entries added before the failure stay in
- * files.
+ * files. With TARVEX_PNG_DPI set in the environment every figure is also rendered as a PNG image
+ * at that resolution; when figures are asked for and the value is not a usable resolution, Render
+ * fails before anything is drawn.
  */
 #include "figures/BatchRenderer.h"
 
@@ -17,6 +19,31 @@
 namespace tarvex::fig {
 
 namespace {
+
+// The environment variable that asks for PNG files beside the SVG and PDF ones, and the
+// resolutions (dots per inch) it may hold: the range of ExportSettings::pngDpi.
+constexpr const char* kPngDpiVariable = "TARVEX_PNG_DPI";
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 1200;
+
+// Reads the variable into dpi; 0, no PNG files, when it is unset or empty. False, with the
+// reason, when it holds anything but a whole number in the range.
+bool ReadPngDpi(int& dpi, std::string& error)
+{
+    dpi = 0;
+    const QString text = qEnvironmentVariable(kPngDpiVariable);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinPngDpi || value > kMaxPngDpi) {
+        error = std::string(kPngDpiVariable) + " must be a whole number from " +
+                std::to_string(kMinPngDpi) + " to " + std::to_string(kMaxPngDpi) + ", not \"" +
+                text.toStdString() + "\"";
+        return false;
+    }
+    dpi = value;
+    return true;
+}
 
 // Qt's own notes (no runtime folder, the offscreen platform's limits) are not the batch's
 // messages; only its errors are passed on to standard error.
@@ -50,6 +77,9 @@
                               std::vector<std::pair<std::string, std::string>>& files,
                               std::string& error)
 {
+    // Checked first, so that a mistyped resolution is refused before the report is drawn.
+    int pngDpi = 0;
+    if (!request.figuresDir.empty() && !ReadPngDpi(pngDpi, error)) return false;
     EnsureGuiApplication();
     // An empty reportPath skips the report; an empty figuresDir likewise skips the figures.
     if (!request.reportPath.empty()) {
@@ -60,13 +90,16 @@
     }
     if (!request.figuresDir.empty()) {
         const std::filesystem::path dir(request.figuresDir);
+        std::vector<std::pair<FigureFormat, const char*>> formats = {{FigureFormat::Svg, ".svg"},
+                                                                     {FigureFormat::Pdf, ".pdf"}};
+        if (pngDpi > 0) formats.emplace_back(FigureFormat::Png, ".png");
         for (const FigureJob& job : ReportFigures(ws, request.settings)) {
             ExportSettings exported;
             exported.size = FigureSizeFor(ws, request.settings, job, DefaultFigureSize(job.kind));
-            // Each figure is written twice under the same stem in figuresDir, once with ".svg" and
-            // once with ".pdf", each with its own rendering.
-            for (const auto& [format, suffix] :
-                 {std::pair{FigureFormat::Svg, ".svg"}, std::pair{FigureFormat::Pdf, ".pdf"}}) {
+            if (pngDpi > 0) exported.pngDpi = pngDpi;
+            // Each figure is written once per format under the same stem in figuresDir, each time
+            // with its own rendering.
+            for (const auto& [format, suffix] : formats) {
                 exported.format = format;
                 std::string bytes = RenderFigureFile(ws, request.settings, job, exported, &error);
                 if (bytes.empty()) return false;
